The Scale Recipe Quantities dialog asks for a new fermentation volume but never says what scaling to it will do. The multiplier applied to the ingredients and the boil volume that follows are known only after OK has changed the recipe. When the recipe has no volume to scale from, OK closes without a word.

While a volume is typed or a unit chosen, the dialog should show the recipe's present volume, the multiplier and the resulting boil volume. It should say when the typed volume is not a number, and when OK would leave the recipe alone. What OK does must stay the same.

OKButton_Click is the only place where the effect of scaling is worked out. It reads the recipe's old unit and fermentation volume, takes the new volume, asks scaleFactor for the ratio, and applies that ratio to the boil volume and the ingredient rows. The brewer sees none of these figures while the dialog is open, so a slip such as 50 for 5.0 shows only once the recipe has changed.

The second gap is the branch for a missing factor. When scaleFactor gives nothing, OKButton_Click resets updating, calls accept() and returns. That is right for the recipe, since there is nothing to scale from, but on screen it looks exactly like a successful scaling. A brewer whose recipe has no fermentation volume gets no hint that OK does nothing.

The remedy is a label under the units group that tells the outcome in advance. It has three lines: the volume the recipe has now, the number the quantities are multiplied by, and the new boil volume with its unit. The present volume belongs there because the box stops showing it as soon as the brewer types or picks another unit, and a multiplier means little without its starting point.

A forecast is only useful if it matches what OK does. If I repeated the scaleFactor call and the boil volume formula in the display code, the two copies could drift apart. I therefore move both calculations into one file-local function, scaleOutcome, which returns the factor and the boil volume together, or nothing when there is no factor. OKButton_Click applies that result and the label prints it.

The order inside that calculation has to survive the move. The boil volume is multiplied in the old unit and converted afterwards, and the old unit and volume must be read before setVolumes replaces them. scaleOutcome reads everything it needs from the recipe when it is called, and OKButton_Click calls it before the batch opens. setVolumes, scaleIngredientRows and the largeBatch decision then receive the same values as they do today.

Take a recipe of 5 units with a boil volume of 6.5 in the same unit, and type 10. Under the present lines the dialog shows 10 and nothing else, and OK then passes a boil volume of 13 and a factor of 2 to the recipe. Under the new lines OK passes the same two numbers, but the label already gives 2 as the multiplier and 13 as the new boil volume while the dialog is still open.

Now take the same recipe and change only the volume unit. cboVolume_Click converts the volume shown, so the amount of beer is unchanged and the factor is 1, apart from a possible floating-point remainder. Printing the raw double could show a long tail of digits. I round the factor to four significant digits before plainNumber writes it, so it reads 1. Significant digits suit this better than fixed decimals, because a factor such as 0.0004 would turn into 0 at three decimals.

The delicate part is when to refresh the label. ShownNumber::show sets the box's text first and stores the exact number afterwards, so a textChanged handler that runs in between would work from the rounded text or a stale value. The textChanged connection therefore does nothing while updating is set. Form_Load and cboVolume_Click refresh the label themselves once updating is false again and the number is settled.

Relying on textChanged alone would fail in another way as well. If a conversion happens to give the same text as before, the line edit emits no signal, although the unit beside it has changed. The explicit call at the end of cboVolume_Click covers that case. The measure system does not enter the label's figures, so a click on a system whose standard unit is already selected needs no refresh.

While the brewer is typing, the text can pass through states that are not numbers, such as "1..2". Presenting a multiplier for such a text would be misleading, so the label first asks boxTextReads and says that the typed volume is not a number. An empty box counts as readable there, and volume() probably gives 0 for it. The label then shows a multiplier of 0, which is what OK would apply, so the brewer gets a useful warning.

When scaleOutcome returns nothing, the label says that the recipe has no fermentation volume to scale from and that OK leaves it as it is. I keep the accepting branch in OKButton_Click untouched. Disabling the OK button or opening a message box would change how the dialog ends for its callers, and the tests call OKButton_Click directly. A sentence on the dialog closes the gap without touching that behaviour.

The label is a local widget with an object name, and showOutcome finds it through findChild. A member pointer would match the other controls better, but it would mean altering the class declaration for something that only this file uses. The label is created before Form_Load runs, so the lookup always finds it. plainTextLabels still runs after that and covers the new label too, and the line breaks display correctly in plain text.

For the present volume I use fermentVolumeText together with volumeUnitsCaption instead of formatting the number again. Form_Load puts that same text into the box, so on opening the box and the label agree even when the brewer typed more decimals than recipeVolumeText shows. The new boil volume is a computed figure, so it goes through recipeVolumeText, as the converted volume in cboVolume_Click does. All five values go into one arg call, so a percent sign in any of them cannot be taken for a placeholder.

A test should open the dialog on a recipe with known volumes, type a new one, and check that the label's multiplier and boil volume match what the recipe holds after OKButton_Click. It should also change only the unit and expect a multiplier of 1, type a text that is no number and expect the corresponding sentence, and open a recipe without a fermentation volume, where the label must say so and OK must leave the recipe as it was. The existing checks on OKButton_Click should hold as they are, since its inputs to the recipe are the same.

@@ -35,6 +35,63 @@
 
 namespace qv {
 
+namespace {
+
+// The object name of the label that tells what OK would do; showOutcome finds it by this name.
+constexpr const char* kOutcomeName = "lblOutcome";
+
+// What scaling the current recipe to a new fermentation volume comes to. OKButton_Click applies
+// it and showOutcome tells it beforehand, so both always give the same figures.
+struct ScaleOutcome {
+    double factor = 0;     // the ingredient quantities are multiplied by it
+    double boilVolume = 0; // the new boil volume, whole, in the new unit
+};
+
+// Nothing when the recipe has no old volume to scale from.
+std::optional<ScaleOutcome> scaleOutcome(const RecipeDocument& recipe, double newVolume, int newUnits)
+{
+    const int oldUnits = recipe.recipe().recipeVolumeUnits;
+    const std::optional<double> factor = scaleFactor(recipe.fermentVolume(), oldUnits, newVolume, newUnits);
+    if (!factor) return std::nullopt;
+    // The boil volume is scaled in the old unit and converted afterwards: 6.5 with a factor of 2
+    // is 13 old units, which are then expressed in the new one.
+    return ScaleOutcome{*factor, convertRecipeVolume(recipe.initialBoilVolume() * *factor, oldUnits, newUnits)};
+}
+
+// The factor for the eye, at four significant digits: a volume only converted to another unit
+// shows 1, and a small factor does not become 0 as it would at fixed decimals.
+QString factorText(double factor)
+{
+    return plainNumber(QString::number(factor, 'g', 4).toDouble());
+}
+
+// Tells in the dialog what OK would make of the recipe with this new volume.
+void showOutcome(const dlgScale& dlg, double newVolume)
+{
+    auto* lblOutcome = dlg.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    if (!boxTextReads(dlg.txtVolume)) {
+        lblOutcome->setText(QStringLiteral("The volume typed is not a number."));
+        return;
+    }
+    const RecipeDocument& recipe = currentRecipe();
+    const int newUnits = dlg.cboVolume->currentIndex();
+    const std::optional<ScaleOutcome> outcome = scaleOutcome(recipe, newVolume, newUnits);
+    if (!outcome) {
+        lblOutcome->setText(
+            QStringLiteral("The recipe has no Fermentation Volume to scale from: OK leaves it as it is."));
+        return;
+    }
+    // The present volume as the recipe window shows it, which is also what the box opens with.
+    lblOutcome->setText(QStringLiteral("Recipe volume now: %1 %2\n"
+                                       "Quantities multiplied by: %3\n"
+                                       "New boil volume: %4 %5")
+                            .arg(recipe.fermentVolumeText(), recipe.volumeUnitsCaption(),
+                                 factorText(outcome->factor), recipeVolumeText(outcome->boilVolume),
+                                 volumeUnits.value(newUnits)));
+}
+
+} // namespace
+
 dlgScale::dlgScale(QWidget* owner) : QDialog(owner), TypedValues(this)
 {
     setObjectName(QStringLiteral("dlgScale"));
@@ -80,6 +137,10 @@
     left->addWidget(Label1);
     left->addLayout(volumeRow);
     left->addWidget(Frame1);
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    lblOutcome->setWordWrap(true);
+    left->addWidget(lblOutcome);
     left->addStretch(1);
     auto* main = new QHBoxLayout(this);
     main->addLayout(left, 1);
@@ -92,6 +153,11 @@
             if (on) optUnits_Click(i);
         });
     connect(cboVolume, &QComboBox::currentIndexChanged, this, [this] { cboVolume_Click(); });
+    // While the code itself writes the box, the number behind the text is not settled yet:
+    // Form_Load and cboVolume_Click show the outcome once it is.
+    connect(txtVolume, &QLineEdit::textChanged, this, [this] {
+        if (!updating) showOutcome(*this, volume());
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
@@ -139,6 +205,7 @@
     // Taken from the list, not from the recipe, so that it matches the unit on display even after
     // the fallback to entry 1.
     currentVolumeUnits = static_cast<int16_t>(cboVolume->currentIndex());
+    showOutcome(*this, volume());
 }
 
 void dlgScale::optUnits_Click(int index)
@@ -166,6 +233,8 @@
     // Set only after the conversion, which needs the old unit as its source.
     currentVolumeUnits = static_cast<int16_t>(newUnits);
     updating = false;
+    // Not left to the box's textChanged: the converted volume may show the same text as before.
+    showOutcome(*this, volume());
 }
 
 // Three steps: the whole number behind the text while the box is unchanged, else the number typed,
@@ -177,15 +246,11 @@
     RecipeDocument& recipe = currentRecipe();
     updating = true;
     const int newUnits = cboVolume->currentIndex();
-    const int oldUnits = recipe.recipe().recipeVolumeUnits;
-    // Old unit and volume are read before setVolumes replaces the volumes. The boil volume is
-    // scaled in the old unit and converted afterwards: 6.5 with a factor of 2 is 13 old units,
-    // which are then expressed in the new one.
-    const double oldVolume = recipe.fermentVolume();
     const double newVolume = volume();
-    // Without an old volume there is nothing to scale from: the recipe stays as it is.
-    const std::optional<double> factor = scaleFactor(oldVolume, oldUnits, newVolume, newUnits);
-    if (!factor) {
+    // Worked out before setVolumes replaces the volumes it is read from. Without an old volume
+    // there is nothing to scale from: the recipe stays as it is.
+    const std::optional<ScaleOutcome> outcome = scaleOutcome(recipe, newVolume, newUnits);
+    if (!outcome) {
         updating = false;
         accept();
         return;
@@ -195,12 +260,12 @@
         const RecipeDocument::Batch scaling(recipe);
         // The new volume as typed or converted (5.25 scaled to is not 5.3), and
         // the boil volume in the same ratio to it, both whole.
-        recipe.setVolumes(convertRecipeVolume(recipe.initialBoilVolume() * *factor, oldUnits, newUnits), newVolume);
+        recipe.setVolumes(outcome->boilVolume, newVolume);
         // Judged by the new volume, and before the rows are scaled, because scaleIngredientRows is
         // given the answer.
         largeBatch = isLargeBatch(newVolume, newUnits);
         recipe.changeIngredients(
-            [&](IngredientGrid& grid) { scaleIngredientRows(grid, *factor, unitSystem, largeBatch); });
+            [&](IngredientGrid& grid) { scaleIngredientRows(grid, outcome->factor, unitSystem, largeBatch); });
         recipe.moveToUnits(unitSystem, static_cast<int16_t>(newUnits));
         recipe.recompute();
         recipe.recChanged();
